The DeckPort constructor repeats its clean-up by hand in each failure branch after the master is open: save errno, close what is open, put errno back. Whoever adds a set-up step must copy that sequence correctly or leak a descriptor. readAvailable() and write() also each carry their own handling of calls interrupted by a signal. Please state the clean-up rule and the interruption rule once each. Callers should notice no difference: the same exceptions with the same error codes and texts, the same bytes read and written, and both descriptors still open after successful construction.

The constructor acquires two descriptors in sequence, master_ and then slave_, and can fail after either one. An exception that leaves a constructor does not run that class's destructor, so each failure branch has to close whatever is already open. Today this is written out by hand: the set-up branch closes master_, and the slave branch closes master_ and then, if it is valid, slave_.

The errno handling makes those branches longer than they need to be. fail() reads errno when it builds the std::system_error, and close() may overwrite errno. Because the branches close first and throw second, each has to copy errno into a local called error and restore it before calling fail(). The comment above fail() passes this obligation on to its callers, so any new failure branch has to follow it too.

Reversing the order removes the obligation. If the descriptors are closed during stack unwinding, the exception has already taken its copy of errno, and a later close() cannot affect the stored code. I therefore want a small guard object in the unnamed namespace that closes its descriptor when it goes out of scope, unless it has been dismissed. With that in place, each failure branch shrinks to its call to fail().

Turning master_ and slave_ themselves into owning objects would be the more thorough design, but both are plain int members declared in the header, and masterFd() returns one of them directly. The header should stay as it is. A local guard next to each member gives the constructor the same protection without altering the class. It also lets grantpt(), unlockpt(), ptsname_r() and tcgetattr() go on using master_ exactly as they do now.

Take a failed open of the slave with EMFILE, which is 24 on Linux. At present error becomes 24, master_ is closed, slave_ is -1 and is skipped, errno is set back to 24, and the exception carries 24 with the text "pseudo-terminal slave". With guards, fail() builds the exception from errno 24 straight away. Unwinding then destroys slaveGuard, which holds -1 and closes nothing, and masterGuard, which closes the master. The code and the text are the same.

That example also shows why the guard must tolerate a negative descriptor. slaveGuard is created before the check of slave_, so that it also covers the case where the open succeeds and tcgetattr() fails. In that case both descriptors are closed, but the slave goes first, because locals are destroyed in reverse order. The present code closes the master first. Both are closed before the exception reaches any handler, so I see no consequence for a caller.

There is a small gain between the two branches. The assignment slavePath_ = name can in principle throw std::bad_alloc, and nothing closes master_ if it does. A path such as /dev/pts/12 is short enough that an allocation is unlikely with common libraries, so this is hardly a practical fault. Still, masterGuard covers it without any extra code, which is a good argument for tying clean-up to scope instead of to particular branches.

On success the guards must let go, otherwise the constructor would close the very descriptors it has just prepared. I dismiss both after the final fcntl() call, when no remaining step can throw. From then on the destructor is responsible for them, as it is today. The results of tcsetattr() and fcntl() are ignored at the moment, and I leave that alone, because checking them would introduce new exceptions and this work is meant to preserve behaviour.

The second duplication is the EINTR test. readAvailable() has a for loop whose only purpose is to repeat an interrupted read(), and write() has a separate branch that goes back to the top of its loop for the same reason. A short function template that takes the call and repeats it while it fails with EINTR can serve both. It returns the final result and leaves errno as that last call set it, which write() needs for its EAGAIN test.

With the retry gone, readAvailable() becomes straight-line code. Suppose read() first returns -1 with EINTR and then returns 5. The present loop continues once and returns 5; the new code repeats the call inside the helper and also returns 5. If read() returns -1 with EAGAIN, both versions return 0. That zero matters, because VirtualDecks.cpp calls readAvailable() in a loop that runs until the count is no longer positive.

In write() the outer loop has to stay, since it also sends the remainder after a partial write. For 10 bytes where the first call accepts 4, done becomes 4 and the next call offers the remaining 6, both today and afterwards. An interruption at that point repeats the call with the same pointer and length, because done has not moved. I keep poll() out of the helper: the comment there says that the unsent bytes are dropped if poll fails, and retrying it would change that and could extend the wait beyond writeWaitMs.

Tests should pin down what callers rely on. One useful case lowers the process's descriptor limit so that the master opens but the slave does not, then checks that the exception's code is EMFILE and that the number of open descriptors is back to its earlier value. How many free descriptors that needs probably depends on the platform and has to be checked. Another constructs a port, opens slavePath() and passes bytes both ways, which would fail at once if a guard were not dismissed. A read on an idle port should still return 0.

@@ -17,8 +17,40 @@
 
 namespace {
 
-// The exception reads errno when it is thrown, which is why the callers below restore errno after
-// close().
+// Closes a descriptor at the end of the scope unless dismissed. The constructor needs this because
+// ~DeckPort() does not run when the constructor throws.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void dismiss() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The exception copies errno before the stack unwinds, so a guard that closes its descriptor on
+// the way out cannot change the reported error.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // This is how long write() waits for the line to accept more bytes before it drops the rest.
@@ -32,25 +64,17 @@
     if (master_ < 0) {
         fail("posix_openpt");
     }
+    DescriptorGuard masterGuard(master_);
     char name[128];
     // grantpt and unlockpt must succeed before the slave name is fetched and the slave is opened.
     if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        // close() may overwrite errno, so the original error is saved first.
-        const int error = errno;
-        ::close(master_);
-        errno = error;
         fail("pseudo-terminal set-up");
     }
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    DescriptorGuard slaveGuard(slave_);
     termios mode{};
     if (slave_ < 0 || tcgetattr(master_, &mode) != 0) {
-        const int error = errno;
-        ::close(master_);
-        if (slave_ >= 0) {
-            ::close(slave_);
-        }
-        errno = error;
         fail("pseudo-terminal slave");
     }
     // Raw bytes both ways: no echo, no line editing, no character translation.
@@ -61,6 +85,9 @@
     // Non-blocking mode makes read() return EAGAIN instead of waiting, which readAvailable()
     // depends on.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Nothing can throw any more, so the destructor takes over both descriptors.
+    slaveGuard.dismiss();
+    masterGuard.dismiss();
 }
 
 DeckPort::~DeckPort()
@@ -71,18 +98,10 @@
 
 std::size_t DeckPort::readAvailable(std::uint8_t* buffer, std::size_t capacity)
 {
-    for (;;) {
-        const ssize_t count = ::read(master_, buffer, capacity);
-        if (count > 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // EAGAIN: nothing there. EIO would mean no slave is open, which our own descriptor
-        // prevents; either way there is nothing to read now.
-        return 0;
-    }
+    const ssize_t count = retryInterrupted([&] { return ::read(master_, buffer, capacity); });
+    // EAGAIN: nothing there. EIO would mean no slave is open, which our own descriptor
+    // prevents; either way there is nothing to read now.
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 void DeckPort::write(const Bytes& bytes)
@@ -90,12 +109,10 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A partial write leaves done short, and the loop sends the remainder.
-        const ssize_t count = ::write(master_, bytes.data() + done, bytes.size() - done);
+        const ssize_t count = retryInterrupted(
+            [&] { return ::write(master_, bytes.data() + done, bytes.size() - done); });
         if (count > 0) {
             done += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0 && errno == EAGAIN) {
